The MacExpert encoding tests only ever see '@' as the default character. The default character is a setting, so a conversion that hard-codes '@', keeps the value from its first use or sign-extends a byte above 0x7F would still pass. Please cover other default characters, one ASCII and one above 0x7F. This should include decoding bytes without a glyph, encoding a character the expert set lacks, the glyph-name bridge and the conversions to and from Mac Roman. Glyphs that do convert must come out the same whichever default is set. Existing checks stay.

The expectations for characters that cannot be converted all use one replacement. The glyph-name bridge expects "@@" when the target lacks a glyph, and the typed conversion of ",\x61" into Mac Roman expects ",@". The comment above the Latin test says that expert glyphs "become the default character", but what the assertions really pin down is the literal '@'. As long as the default is '@' in every check, a conversion that reads the setting and one that has '@' written into it cannot be told apart.

The default character is a process-wide setting on GEncoding. Its contract says that every later conversion reads it and that it is one byte taken as unsigned, so 0xA4 enters UTF-16 as U+00A4. Three mistakes could therefore slip past '@': a hard-coded replacement, a replacement captured when the lazily filled tables are built, and a sign extension that turns 0xA4 into 0xFFA4. The byte '@' is 0x40, so sign extension leaves it unchanged and the third mistake cannot show.

I choose two other defaults. '?' is plain ASCII and catches a fixed or captured '@'. The byte 0xA4 lies above 0x7F and catches the sign extension as well. More values would repeat the same paths. I also want defaults that the expert set cannot encode, because replaced text may pass through UTF-16 and be encoded a second time. A default such as ',' has an expert byte, and that would mix a second question into the lossy checks. As far as I know, the expert set has neither a plain question mark nor a currency sign, only the small-capital form of the former.

The test support already has DefaultCharacterScope, which sets a default and puts the old one back when it is destroyed. I wrap it in a small template, WithOtherDefaults, which runs a callable once per default and hands it the character as a one-byte string, so an expectation reads as "," + other. The scope is local to each loop iteration, so an ASSERT that returns early from the callable still restores '@' for the next test. SCOPED_TRACE prints the default as an unsigned number, so a failure says which of the two values was set.

A parameterised fixture would be the other obvious way. It would run the existing tests under each default as well, and their literal '@' expectations would all have to be rewritten. The DecodeByte helper also recognises a replaced byte only when it sees '@' with the lossy status; under any other default it returns -2 for such a byte. Keeping the present checks and adding loops next to them leaves the old expectations readable and avoids touching shared support code.

Decoding gets its own test, because that is where a captured default would live. GSimpleEncoding fills its tables on first use, and the singleton has probably been used by an earlier test under '@'. So I create a fresh GMacExpertEncoding outside the loop, and its first conversion happens while '?' is set. The same object is then used under 0xA4 and finally under '@' again. If the fill stored the default in the tables, the second or the third pass would still show '?'.

Inside that loop, a byte with a name in cMacExpertEncodingVector must decode to its glyph list value, so 0x61 stays 0xF761 under both defaults. A byte without a name must report cConvertLossy and give exactly one UTF-16 unit, equal to the default taken as unsigned. I check the length with ASSERT_EQ before reading the unit, so an empty output fails cleanly instead of being indexed. I call ConvertTo directly for these bytes because of DecodeByte's fixed '@'. After the loop the default is '@' again, and DecodeByte's -1 is the right expectation.

For encoding, I use a UTF-16 text of U+0041, U+F761 and U+00BD. The capital A has no expert byte, while the other two map to 0x61 and 0x48. Under '?' the result is "?a\x48", and under 0xA4 it is the bytes A4 61 48, both with cConvertLossy. Mixing replaced and mapped characters also shows that the replacement lands in the right position and leaves its neighbours alone.

The glyph-name bridge needs both outcomes. When every glyph has a counterpart, the names carry the text and the default must not appear, so "\x01\x02\x03" still becomes "a\x48\x30", and the reverse conversion returns the original bytes, both with cConvertOK. When the last byte is 0x04, whose glyph the expert set lacks, the lossy text stays. Today that is "@@"; under the other defaults it is the current default twice.

For Mac Roman, ",\x61" through the typed ConvertTo gives ",@" today with cConvertOK | cConvertLossy. Under '?' it gives ",?", and under 0xA4 the bytes 2C A4, with the same status. The untyped route gets the fi ligature followed by Asmall, so 0xDE is followed by the default, and a Mac Roman "A" going into the expert set becomes the default on its own.

The Latin test's comment now says that the glyphs become whichever default character is set, since that is what the test checks. The encodings themselves stay as they are: by their documented contract these checks hold already, and their job is to fail if a later rewrite of the conversion loops or the table fill breaks that contract.

@@ -25,6 +25,17 @@
 
 bool IsPrivateUse(int u) { return u >= 0xE000 && u <= 0xF8FF; }
 
+// Runs the checks under default characters other than the '@' the tests start with, each passed
+// as a one-byte string: an ASCII one and one above 0x7F, which must not be sign-extended.
+template <class Checks>
+void WithOtherDefaults(Checks const& checks) {
+    for (const char c : {'?', '\xA4'}) {
+        const DefaultCharacterScope scope(c);
+        SCOPED_TRACE(::testing::Message() << "default character " << int{static_cast<unsigned char>(c)});
+        checks(std::string(1, c));
+    }
+}
+
 // Each glyph decodes to the glyph list's value, private-use values included.
 TEST_F(GMacExpertEncodingTest, EveryByteHasItsGlyphListValue) {
     int glyphs = 0;
@@ -43,12 +54,40 @@
     EXPECT_EQ(BytesOf(MacExpert().GetASCIIDescription()), "MacExpertEncoding");
 }
 
+// Each conversion reads the default character anew: the tables do not keep the one that was set
+// at their first use, and bytes with a value never show it.
+TEST_F(GMacExpertEncodingTest, UnmappedBytesDecodeToTheCurrentDefault) {
+    const GSharedObject<GMacExpertEncoding> fresh(new GMacExpertEncoding);
+    WithOtherDefaults([&](std::string const& other) {
+        for (int b = 0; b < 256; ++b) {
+            char const* name = cMacExpertEncodingVector[b];
+            if (name != nullptr) {
+                EXPECT_EQ(DecodeByte(*fresh, b), GlyphListValue(name)) << "byte 0x" << std::hex << b;
+                continue;
+            }
+            GBuffer out;
+            EXPECT_EQ(fresh->ConvertTo(ByteBuffer(std::string(1, static_cast<char>(b))), Unicode(), out),
+                      GEncoding::cConvertLossy) << "byte 0x" << std::hex << b;
+            ASSERT_EQ(out.GetLength(), 2);
+            EXPECT_EQ(int{UnitsOf(out)[0]}, int{static_cast<unsigned char>(other[0])}) << "byte 0x" << std::hex << b;
+        }
+    });
+    // Back to '@'.
+    for (int b = 0; b < 256; ++b)
+        if (cMacExpertEncodingVector[b] == nullptr)
+            EXPECT_EQ(DecodeByte(*fresh, b), -1) << "byte 0x" << std::hex << b;
+}
+
 TEST_F(GMacExpertEncodingTest, RoundTripsEveryMappedByteAndNames) {
     ExpectRoundTrips(MacExpert());
     ExpectGlyphNames(MacExpert(), cMacExpertEncodingVector);
     GBuffer out;
     EXPECT_EQ(MacExpert().ConvertFrom(UTF16Buffer(u"\uF761\uF762\u00BD"), Unicode(), out), GEncoding::cConvertOK);
     EXPECT_EQ(BytesOf(out), "ab\x48");
+    WithOtherDefaults([&](std::string const& other) {
+        EXPECT_EQ(MacExpert().ConvertFrom(UTF16Buffer(u"A\uF761\u00BD"), Unicode(), out), GEncoding::cConvertLossy);
+        EXPECT_EQ(BytesOf(out), other + "a\x48");
+    });
 }
 
 // A font's own encoding: glyph names only, no Unicode values (as read from a Type 1 font).
@@ -77,10 +116,20 @@
     EXPECT_EQ(BytesOf(out), "@@");
     EXPECT_EQ(MacExpert().ConvertFrom(ByteBuffer("\x01\x04"), font.Get(), out), GEncoding::cConvertLossy);
     EXPECT_EQ(BytesOf(out), "@@");
+
+    // Another default character shows only in the lossy text.
+    WithOtherDefaults([&](std::string const& other) {
+        EXPECT_EQ(MacExpert().ConvertFrom(ByteBuffer("\x01\x02\x03"), font.Get(), out), GEncoding::cConvertOK);
+        EXPECT_EQ(BytesOf(out), "a\x48\x30");
+        EXPECT_EQ(font->ConvertFrom(ByteBuffer("a\x48\x30"), &MacExpert(), out), GEncoding::cConvertOK);
+        EXPECT_EQ(BytesOf(out), "\x01\x02\x03");
+        EXPECT_EQ(MacExpert().ConvertFrom(ByteBuffer("\x01\x04"), font.Get(), out), GEncoding::cConvertLossy);
+        EXPECT_EQ(BytesOf(out), other + other);
+    });
 }
 
 // Between two table encodings the common glyphs go through UTF-16; expert glyphs have no place
-// in the Latin encodings and become the default character.
+// in the Latin encodings and become the default character, whichever is set.
 TEST_F(GMacExpertEncodingTest, ToAndFromTheLatinEncodings) {
     GMacRomanEncoding const* macRoman = GMacRomanEncoding::GetInstance();
     GStandardEncoding const* standard = GStandardEncoding::GetInstance();
@@ -95,6 +144,15 @@
     EXPECT_EQ(MacExpert().ConvertTo(ByteBuffer(",\x61"), macRoman, out),
               GEncoding::cConvertOK | GEncoding::cConvertLossy);
     EXPECT_EQ(BytesOf(out), ",@");
+    WithOtherDefaults([&](std::string const& other) {
+        EXPECT_EQ(macRoman->ConvertFrom(ByteBuffer("\x57\x61"), &MacExpert(), out), GEncoding::cConvertLossy);
+        EXPECT_EQ(BytesOf(out), "\xDE" + other);
+        EXPECT_EQ(MacExpert().ConvertFrom(ByteBuffer("A"), macRoman, out), GEncoding::cConvertLossy);
+        EXPECT_EQ(BytesOf(out), other);
+        EXPECT_EQ(MacExpert().ConvertTo(ByteBuffer(",\x61"), macRoman, out),
+                  GEncoding::cConvertOK | GEncoding::cConvertLossy);
+        EXPECT_EQ(BytesOf(out), "," + other);
+    });
 }
 
 } // namespace
